The dispatch tests check that a failing iteration surfaces as a `std::runtime_error` after all 100 iterations have run, but not that the failure reaches the right caller. Extend the coverage in three ways. A call made right after a failed one must complete without any failure. A failure inside a nested call must come out of the outermost call with its message intact, with every iteration still run. When several threads call at once and some of them fail, each failing caller must get its own message and the others must get no failure. The pool is process-wide, so a misdelivered exception would blame innocent code.

The header promises that an exception thrown by an iteration is rethrown from the `dispatch_apply_f` call that ran it, once every iteration has finished. The present failure test covers the simplest form of that promise: iteration 17 throws `std::runtime_error("boom")`, the check names only the type `std::runtime_error`, and `ran` must be 100. Nothing there looks at the message, and the test ends right after the count, so nothing checks what the next call gets.

That matters because the header describes one process-wide pool, which all priorities share and whose threads also run nested calls. An implementation could keep the pending exception in the pool rather than with the individual call, and the present test would still pass as long as a single caller used the pool and stopped after one failure. The gap is therefore about ownership: which call a failure belongs to, and whether it is gone after delivery.

To check ownership I need the message, because the type alone cannot tell one caller's failure from another's. An `EXPECT_THROW` on `std::runtime_error` accepts any message, and writing a try and catch in each test would bury the cases. I prefer a small template, `failure_of`, which runs the apply and returns the text from `what()`, or the constant `kNoFailure` when the call returns normally. Success and failure then become one comparison of strings. This also works inside a plain `std::thread`, where I only want to count mismatches and assert on the main thread after the joins.

The smallest case goes at the end of the existing test. After the failure at index 17, a second apply of 100 iterations that never throws must return `kNoFailure`, and `ran` must reach 200. Today the test stops at 100, so a pool that held on to "boom" and threw it again from the next call would go unnoticed. With the second apply, `failure_of` would return "boom" instead of "no failure", and the check would fail. The existing type check and the count of 100 stay as they are.

The nested case uses `zdispatch_pool_size() * 2 + 3` outer iterations, so there are more of them than pool threads and at least three in any case. Only the inner iteration with `i == 1` and `j == 17` throws. The inner apply rethrows inside an outer iteration, which makes that outer iteration fail in turn, and the outer apply must deliver "nested boom". With a pool of 4 threads there are 11 outer iterations, so `ran` must be 550. The count shows that a failure at one level cuts short neither the remaining inner iterations nor the remaining outer ones.

For concurrent callers I start 8 threads with 20 repetitions each. The even-numbered callers throw "boom " followed by their own number, while the odd-numbered ones never throw. Mixing the two is deliberate: if the failure of caller 0 went to caller 1, caller 1 would see "boom 0" where it expects "no failure", and `wrong[1]` would rise. If every caller failed with the same text, such a swap would be invisible. Each thread writes only its own element of `wrong`, so the bookkeeping needs no lock.

I throw at only one index per call on purpose. The header says that the first exception wins, but with iterations spread over threads the test cannot know which of several that would be. A single throwing index keeps the expected message exact whatever the scheduling. The helper catches only `std::runtime_error`, since that is all these tests throw. Any other exception would escape it, which is acceptable because it would mean that the pool had changed the type.

Nothing outside the tests has to change, because each expectation follows from the header's contract. The file needs `<string>` for the helper and for `std::to_string`, and the opening comment should say that the tests now cover which caller a failure reaches. The concurrent case can catch a misdelivery only when the calls actually overlap, so the repetitions are there to make an overlap likely, while a correct pool passes under any interleaving.

@@ -1,4 +1,5 @@
-// The global-queue stand-in: every index once, nesting, concurrent callers, failures.
+// The global-queue stand-in: every index once, nesting, concurrent callers, failures and the
+// caller that each one reaches.
 #include "platform/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,19 @@
 
 namespace {
 dispatch_queue_t q() { return dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0); }
+
+const char kNoFailure[] = "no failure";
+
+// The message of the std::runtime_error that the apply rethrows, kNoFailure when it returns.
+template <class F>
+std::string failure_of(size_t n, F&& block) {
+  try {
+    dispatch_apply(n, q(), block);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return kNoFailure;
+}
 }
 
 TEST(Dispatch, EveryIndexExactlyOnce) {
@@ -63,6 +78,42 @@
                               }),
                std::runtime_error);
   EXPECT_EQ(ran.load(), 100);
+  // Once delivered, the failure is gone: the next call has none.
+  EXPECT_EQ(failure_of(100, [&](size_t) { ran.fetch_add(1); }), kNoFailure);
+  EXPECT_EQ(ran.load(), 200);
+}
+
+TEST(Dispatch, NestedFailureReachesTheOuterCaller) {
+  const size_t outer = zdispatch_pool_size() * 2 + 3;
+  std::atomic<size_t> ran{0};
+  const std::string failure = failure_of(outer, [&](size_t i) {
+    dispatch_apply(50, q(), [&](size_t j) {
+      ran.fetch_add(1);
+      if (i == 1 && j == 17) throw std::runtime_error("nested boom");
+    });
+  });
+  EXPECT_EQ(failure, "nested boom");
+  EXPECT_EQ(ran.load(), outer * 50);
+}
+
+TEST(Dispatch, ConcurrentCallersGetTheirOwnFailure) {
+  // Every other caller fails: a failure handed to the wrong one shows as a wrong message.
+  std::vector<std::thread> callers;
+  std::vector<int> wrong(8, 0);
+  for (size_t c = 0; c < wrong.size(); ++c) {
+    callers.emplace_back([&, c] {
+      const bool fails = c % 2 == 0;
+      const std::string expected = fails ? "boom " + std::to_string(c) : std::string(kNoFailure);
+      for (int rep = 0; rep < 20; ++rep) {
+        const std::string failure = failure_of(257, [&](size_t i) {
+          if (fails && i == 17) throw std::runtime_error(expected);
+        });
+        if (failure != expected) ++wrong[c];
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  for (size_t c = 0; c < wrong.size(); ++c) EXPECT_EQ(wrong[c], 0) << "caller " << c;
 }
 
 #if defined(ZELVO_TEST_ASAN) || defined(ZELVO_TEST_TSAN)
